The integer text tests leave part of TUtilities' contract unpinned. StrToUInt32Bits, TryStrToUInt32Bits and StrToUInt32BitsDef have no test, although they read fields that peers may send either signed or unsigned, so a wrong range or wrong pattern would go unnoticed. The wide list of malformed texts is tried only on StrToInt and TryStrToInt. Please cover the three bit-pattern readers, including both ends of their range and the error text, and hold every integer reader to the same malformed texts. Well-formed 32-bit texts should give the same value through all the signed readers. Keep the existing checks.

The integer text tests hold two good lists of inputs, but both are locked inside one test. The table named good pairs fourteen texts with their values and is run through StrToInt alone. The list of bad texts is run through TryStrToInt and StrToInt. The other readers share the same grammar, so I expect the same answers from them, yet those lists never reach them.

The larger gap is the family StrToUInt32Bits, TryStrToUInt32Bits and StrToUInt32BitsDef, which the tests do not call at all. These readers serve 32-bit fields that the model keeps unsigned while peers have long sent them signed. They take integer text from -2147483648 to 4294967295 and keep its 32-bit pattern. If one of them refused a negative number, or took one value too many, no test here would fail.

The difference from the neighbouring readers is easy to lose in a refactoring. StrToUInt32Def("-1", 4096) gives 4096, and the present tests say so. StrToUInt32BitsDef("-1", 4096) must give 4294967295 instead, because -1 is a legitimate spelling of that pattern. Someone who merges the two families would keep today's tests green and still break the field, so I want that distinction pinned down.

I could write a fresh literal list in each new test. That is how the present code works, and it is why the lists never spread to the other readers. With ten readers, copies would drift apart, and a text added for one reader would be forgotten for the rest. I prefer to move the lists to namespace scope, as IntegerTexts and NoIntegerTexts, and let each test loop over them.

The present bad list cannot move as it stands, because it mixes two kinds of failure. Texts such as "7 ", "0x" and "--1" are not integer text at any width. The texts "2147483648", "-2147483649" and "$FFFFFFFF" are well formed and only overflow int32_t. A 64-bit reader must accept them, so they do not belong in a list that is meant for every reader. I keep those three in the signed test, each with its 64-bit value.

Take "$FFFFFFFF" as an example. Under the present lines TryStrToInt returns false for it, value stays at 99, and StrToInt reports "'$FFFFFFFF' is not a valid integer value". All of that remains checked. The new loop also asks StrToInt64 for the same text and expects 4294967295, which shows that the failure belongs to the 32-bit width and not to the hexadecimal form.

For the well-formed texts, the signed test now runs StrToInt, StrToInt64, StrToIntDef, TryStrToInt and TryStrToInt64 over one table. The defaults and the initial values are 99, and no entry of IntegerTexts has that value. A Def form that wrongly fell back, or a Try form that returned true without storing a result, would therefore be visible. For "-$10" all five must arrive at -16.

For the malformed texts I keep the sentinel check on TryStrToInt, since it exists today. I do not add the same check for TryStrToInt64 or TryStrToUInt32Bits. The declared contract of those two does not say what happens to the result after a failure, and a test should not turn an accident of the implementation into a promise. For them I check the false return only.

StrToUInt32 deserves the shared malformed list too, because it has two different messages. The present checks show "7 " and "abc" reported as invalid integer values, while 4294967296 gets the text about the Cardinal data type. Looping over NoIntegerTexts confirms that no malformed text slips into the second message. StrToUInt32Def gets the same list and must return 4096 for each entry.

For the bit-pattern readers, IntegerTexts is useful as it stands, since each of its values fits int32_t and so lies inside their range. The expected result is static_cast<uint32_t>(value), which the language defines as reduction modulo 2^32. So "-7" becomes 4294967289, and "7" stays 7. All three forms are checked against that one expression.

That cast alone would leave unsigned texts for the upper half of the range untested, so a small table covers them with literal results. "-1", "4294967295" and "$FFFFFFFF" must all read as 4294967295. "-2147483648", "2147483648" and "-$80000000" must all read as 2147483648. Writing these numbers out also protects the test from sharing a mistake with the conversion under test.

The refusals need care at the edges. "4294967296" and "-2147483649" lie one step outside the range at either end, and "$100000000" is the upper one in hexadecimal. "9223372036854775808" does not even fit int64_t. All four must give the plain invalid integer message from StrToUInt32Bits, not the Cardinal message that StrToUInt32 gives for 4294967296. The Try form must return false and the Def form must return 4096.

The message text now appears in many expectations, so a helper, NotAnInteger, builds it from the rejected text. The existing literal expectations for StrToUInt32 stay as they are, which keeps the wording spelled out next to the helper. One detail concerns the lambdas passed to ConvertErrorOf: I avoid capturing structured bindings in them, because compilers have not supported that evenly. The overflow loop therefore uses the pair's members directly.

No production code has to change, because each expectation follows from the declared contract of the readers. The shared table uses std::pair at namespace scope, so I include the headers for std::pair and std::string directly. The comment at the head of the file should mention the shared lists, so that the next person extends them rather than starting another private one.

@@ -3,7 +3,8 @@
  * values, special folders, and readers of file size, times and version. The registry, folder and
  * file tests use MachineRootFixture, whose SetUp points PLINTHAR_ROOT at a new temporary folder
  * and whose TearDown unsets it, so each test starts from an empty machine root. ConvertErrorOf
- * gives an EConvertError's message, or the text "no error" when nothing is thrown.
+ * gives an EConvertError's message, or the text "no error" when nothing is thrown. IntegerTexts
+ * and NoIntegerTexts are the good and the bad texts that the integer text tests share.
  */
 #include "core/Utilities.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -37,6 +40,23 @@
     }
     return "no error";
 }
+
+// The message with which the integer readers refuse AText.
+std::string NotAnInteger(const std::string& AText) { return "'" + AText + "' is not a valid integer value"; }
+
+// Integer texts with their values, all within int32_t. Leading spaces, a sign, and $, x, X, 0x or
+// 0X hex prefixes are accepted.
+constexpr std::pair<const char*, int32_t> IntegerTexts[] = {
+    {"7", 7},     {"  7", 7},    {"+7", 7},   {"-7", -7},
+    {"$1F", 31},  {"x1f", 31},   {"X1F", 31}, {"0x10", 16},
+    {"0X10", 16}, {"-$10", -16}, {"007", 7},  {"2147483647", 2147483647},
+    {"-2147483648", INT32_MIN},  {"$7FFFFFFF", INT32_MAX},
+};
+
+// Texts that are no integer at any width: among them a tab, a trailing space and an empty number
+// after a prefix.
+constexpr const char* NoIntegerTexts[] = {"7 ", "",    " ",   "+",    "-",   "abc", "0x",
+                                          "$",  "1 2", "\t7", "0x-1", "1e3", "--1"};
 
 // A machine root of the test's own, so registry and folders are fresh.
 class MachineRootFixture : public ::testing::Test {
@@ -80,35 +100,41 @@
 }
 
 TEST(UtilitiesIntegerText, ReadsDecimalAndHexadecimalText) {
-    // Leading spaces, a sign, and $, x, X, 0x or 0X hex prefixes are accepted. Hex must also stay
-    // within int32_t, so $FFFFFFFF fails rather than wrapping to -1.
-    const std::pair<const char*, int32_t> good[] = {
-        {"7", 7},
-        {"  7", 7},
-        {"+7", 7},
-        {"-7", -7},
-        {"$1F", 31},
-        {"x1f", 31},
-        {"X1F", 31},
-        {"0x10", 16},
-        {"0X10", 16},
-        {"-$10", -16},
-        {"007", 7},
-        {"2147483647", 2147483647},
-        {"-2147483648", INT32_MIN},
-        {"$7FFFFFFF", INT32_MAX},
-    };
-    for (const auto& [text, value] : good) EXPECT_EQ(value, TUtilities::StrToInt(text)) << text;
-
-    // A tab, a trailing space, an empty number after a prefix, and any overflow all fail. The Try
-    // form then leaves value at its sentinel 99.
-    for (const char* text : {"7 ", "", " ", "+", "-", "abc", "0x", "$", "1 2", "2147483648", "-2147483649", "\t7",
-                             "0x-1", "$FFFFFFFF", "1e3", "--1"}) {
+    // All signed readers agree on a text whose value fits int32_t.
+    for (const auto& [text, value] : IntegerTexts) {
+        EXPECT_EQ(value, TUtilities::StrToInt(text)) << text;
+        EXPECT_EQ(value, TUtilities::StrToInt64(text)) << text;
+        EXPECT_EQ(value, TUtilities::StrToIntDef(text, 99)) << text;
+        int32_t value32 = 99;
+        EXPECT_TRUE(TUtilities::TryStrToInt(text, value32)) << text;
+        EXPECT_EQ(value, value32) << text;
+        int64_t value64 = 99;
+        EXPECT_TRUE(TUtilities::TryStrToInt64(text, value64)) << text;
+        EXPECT_EQ(value, value64) << text;
+    }
+
+    // After a failure TryStrToInt leaves value at its sentinel 99.
+    for (const char* text : NoIntegerTexts) {
         int32_t value = 99;
         EXPECT_FALSE(TUtilities::TryStrToInt(text, value)) << text;
-        EXPECT_EQ(99, value);
-        EXPECT_EQ(std::string("'") + text + "' is not a valid integer value",
-                  ConvertErrorOf([&] { TUtilities::StrToInt(text); }));
+        EXPECT_EQ(99, value) << text;
+        EXPECT_EQ(NotAnInteger(text), ConvertErrorOf([&] { TUtilities::StrToInt(text); }));
+        EXPECT_EQ(99, TUtilities::StrToIntDef(text, 99)) << text;
+        int64_t value64 = 99;
+        EXPECT_FALSE(TUtilities::TryStrToInt64(text, value64)) << text;
+        EXPECT_EQ(NotAnInteger(text), ConvertErrorOf([&] { TUtilities::StrToInt64(text); }));
+    }
+
+    // These overflow int32_t but not int64_t. Hex must also stay within int32_t, so $FFFFFFFF
+    // fails rather than wrapping to -1.
+    const std::pair<const char*, int64_t> tooWide[] = {
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"$FFFFFFFF", 4294967295}};
+    for (const auto& c : tooWide) {
+        int32_t value = 99;
+        EXPECT_FALSE(TUtilities::TryStrToInt(c.first, value)) << c.first;
+        EXPECT_EQ(99, value) << c.first;
+        EXPECT_EQ(NotAnInteger(c.first), ConvertErrorOf([&] { TUtilities::StrToInt(c.first); }));
+        EXPECT_EQ(c.second, TUtilities::StrToInt64(c.first)) << c.first;
     }
     EXPECT_EQ(INT64_MAX, TUtilities::StrToInt64("9223372036854775807"));
     EXPECT_EQ(INT64_MIN, TUtilities::StrToInt64("-9223372036854775808"));
@@ -128,6 +154,9 @@
     EXPECT_EQ(7u, TUtilities::StrToUInt32(" 7"));
     EXPECT_EQ("'7 ' is not a valid integer value", ConvertErrorOf([] { TUtilities::StrToUInt32("7 "); }));
     EXPECT_EQ("'abc' is not a valid integer value", ConvertErrorOf([] { TUtilities::StrToUInt32("abc"); }));
+    // Text that is no integer is never reported as out of range.
+    for (const char* text : NoIntegerTexts)
+        EXPECT_EQ(NotAnInteger(text), ConvertErrorOf([&] { TUtilities::StrToUInt32(text); }));
     EXPECT_EQ("\"0x0000000100000000\" is not within range of Cardinal data type",
               ConvertErrorOf([] { TUtilities::StrToUInt32("4294967296"); }));
     EXPECT_EQ("\"0xFFFFFFFFFFFFFFFF\" is not within range of Cardinal data type",
@@ -139,6 +168,41 @@
     EXPECT_EQ(4096u, TUtilities::StrToUInt32Def("-1", 4096));
     EXPECT_EQ(4096u, TUtilities::StrToUInt32Def("4294967296", 4096));
     EXPECT_EQ(12u, TUtilities::StrToUInt32Def("12", 4096));
+    for (const char* text : NoIntegerTexts) EXPECT_EQ(4096u, TUtilities::StrToUInt32Def(text, 4096)) << text;
+}
+
+TEST(UtilitiesIntegerText, StrToUInt32BitsKeepsThePatternOfSignedAndUnsignedText) {
+    // Unlike StrToUInt32, these readers take negative numbers and keep their 32-bit pattern.
+    for (const auto& [text, value] : IntegerTexts) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        EXPECT_EQ(bits, TUtilities::StrToUInt32Bits(text)) << text;
+        EXPECT_EQ(bits, TUtilities::StrToUInt32BitsDef(text, 4096)) << text;
+        uint32_t result = 4096;
+        EXPECT_TRUE(TUtilities::TryStrToUInt32Bits(text, result)) << text;
+        EXPECT_EQ(bits, result) << text;
+    }
+    // In the upper half of the range a signed and an unsigned text name the same pattern.
+    const std::pair<const char*, uint32_t> upperHalf[] = {
+        {"-1", 4294967295u},          {"4294967295", 4294967295u}, {"$FFFFFFFF", 4294967295u},
+        {"-2147483648", 2147483648u}, {"2147483648", 2147483648u}, {"-$80000000", 2147483648u},
+    };
+    for (const auto& [text, bits] : upperHalf) {
+        EXPECT_EQ(bits, TUtilities::StrToUInt32Bits(text)) << text;
+        EXPECT_EQ(bits, TUtilities::StrToUInt32BitsDef(text, 4096)) << text;
+    }
+}
+
+TEST(UtilitiesIntegerText, StrToUInt32BitsRefusesOtherText) {
+    const auto expectRefused = [](const char* AText) {
+        uint32_t result = 0;
+        EXPECT_FALSE(TUtilities::TryStrToUInt32Bits(AText, result)) << AText;
+        EXPECT_EQ(NotAnInteger(AText), ConvertErrorOf([&] { TUtilities::StrToUInt32Bits(AText); }));
+        EXPECT_EQ(4096u, TUtilities::StrToUInt32BitsDef(AText, 4096)) << AText;
+    };
+    for (const char* text : NoIntegerTexts) expectRefused(text);
+    // One step beyond either end, and a number beyond int64_t, get the same message as bad text,
+    // not the one about the Cardinal range.
+    for (const char* text : {"4294967296", "$100000000", "-2147483649", "9223372036854775808"}) expectRefused(text);
 }
 
 TEST(UtilitiesBaseAddress, SplitsSchemeHostAndPort) {
